The settings parser can also report each mistake to a callback, as a line number and a reason, but the tests only exercise the list of finished messages. Cover the callback form as well, so the two ways of reporting cannot drift apart unnoticed.

The fixture's Parse helper takes its errors as std::vector<std::string>*, so a test that goes through it can only reach the ParseMqttSettings overload that appends finished "file:line: reason" texts. The header declares a second overload, which takes a SettingError and passes it the line and the reason separately, without the file name. If that overload gave a wrong line, or put the file name into the reason, no test using Parse would notice.

I make the type of errors a template parameter of Parse. Existing calls with &errors deduce the same pointer type as before and keep selecting the text overload, while a lambda converts to SettingError. The alternative is a second helper for callbacks, but that would duplicate the numbering loop, and both forms should receive identical SettingLine values. The body of Parse probably needs no change, since it only has to pass errors on to ParseMqttSettings.

For input I use a good address followed by mqtt.qos = 3 and mqtt.keep_alive = 4. Because n starts at 10, the mistakes are on lines 11 and 12. Today, passing a lambda to Parse for these keys does not compile. With the template, the callback runs once for line 11 and once for line 12. The test puts Config() and the line number in front of each reason, which should give exactly the messages that the text form collects for the same keys.

Comparing the whole vectors checks the line, the reason, the order and the absence of a file name together, without fixing the wording of either message. I also require exactly two entries, because two empty lists would compare equal and prove nothing. Finally, both calls must return no settings: the header promises nothing is returned when there is a mistake, and that should hold whichever way the mistakes are reported.

@@ -56,9 +56,11 @@
   // "north" and the folder for relative names.
   std::string Config() const { return (dir_ / "north.conf").string(); }
 
-  // Lines given as "key = value" texts, numbered from 10.
+  // Lines given as "key = value" texts, numbered from 10. errors is either form the parser takes:
+  // a list for the finished messages, or a function called with each mistake's line and reason.
+  template <typename Errors>
   std::optional<MqttSettings> Parse(std::vector<std::pair<std::string, std::string>> keys,
-                                    std::vector<std::string>* errors) {
+                                    const Errors& errors) {
     std::vector<SettingLine> lines;
     int n = 10;
     for (auto& [k, v] : keys) lines.push_back(SettingLine{n++, k, v});
@@ -345,6 +347,22 @@
   EXPECT_EQ(errors.size(), 4u);
 }
 
+// The callback gets the line and the reason apart. Joined behind the configuration's path they
+// have to give the very messages of the list form.
+TEST_F(MqttSettingsTest, TheCallbackGetsTheSameMistakes) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"mqtt", "mqtt://h"}, {"mqtt.qos", "3"}, {"mqtt.keep_alive", "4"}};
+  std::vector<std::string> errors, joined;
+  EXPECT_FALSE(Parse(keys, &errors).has_value());
+  const auto s = Parse(keys, [&](int line, const std::string& reason) {
+    joined.push_back(Config() + ":" + std::to_string(line) + ": " + reason);
+  });
+  EXPECT_FALSE(s.has_value());
+  // Two empty lists would be equal as well, so the number is checked on its own.
+  EXPECT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined, errors);
+}
+
 TEST_F(MqttSettingsTest, TheReportReadsBackAndHidesThePassword) {
   std::vector<std::string> errors;
   // Port 8884 differs from the mqtts default of 8883, so it survives the round trip below only if
